The cases for gl mistakes cover too little. Calling with no list open is tried for gl.Begin alone, a partial vertex only for vertices of three numbers, and a wrong argument only as a string in second place. A script author relies on these messages to find the faulty call, so a wrong name, count or position would mislead them. Please also cover End, Vertex3d, Color3ub and Vertices with no list open, a partial vertex of two numbers, and bad first and third arguments of Vertex3d. A case should be able to say whether a list is open. The present checks must stay.

The table in the mistakes test has three rows today. One calls gl.Begin with no list open, one passes four numbers to gl.Vertices, and one passes 'x' as the second argument of gl.Vertex3d. The loop runs each script, expects exit status 1, looks for the row's message on standard error, and checks that no sanitizer report appears there. The loop is sound, but three rows are a thin sample of what the messages promise. Each message carries a call name and a cause, and most of those parts are tried with a single value.

The name is the clearest gap. If the missing-context message always said gl.Begin, the present row would still pass, although a script that failed in gl.Color3ub would then be sent to the wrong line. I want rows for gl.End, gl.Vertex3d, gl.Color3ub and gl.Vertices with no list open. Their arguments have to be valid, so that the missing context is the one thing wrong and the order of the checks inside a call does not matter. For gl.Vertices that means six numbers, which are two whole vertices of three. These rows match only the part up to "no OpenGL context is current", because the gl.Begin row already pins the advice about BeginList and EndList.

The vertex size has the same weakness. Four numbers with no size given must yield "4 numbers are not whole vertices of 3", and a message with 3 written into it would satisfy that. For the two-number case I choose {1, 2, 3} with a size of 2. Three numbers make exactly one vertex of three, so a check that ignored the size would accept them and the script would not fail as expected. With the size respected, the message should read "3 numbers are not whole vertices of 2". Four numbers would be useless here, since they are two whole vertices of two.

For argument positions, gl.Vertex3d('x', 2, 3) should name argument 1, and gl.Vertex3d(1, 2, {}) should name argument 3 and say it got a table. Together with the existing row, all three positions are covered and the reported type takes two values. I avoid a string such as '2', because Lua can convert it to a number and the row would then depend on whether the call allows that. I also leave out a missing argument, because the present rows do not settle how its type would be worded.

The new rows make the set-up text awkward. Both rows that need an open list already spell out the same insert and BeginList calls, and three more would repeat them. I could keep copying that text, but then the mistake itself is buried in each script. A separate test for the open-list rows would duplicate the loop and its checks. A boolean field, listOpen, in GlMistake is smaller: the row says which state it needs, and the loop puts kOpenList or an empty string in front of the script. It has to be set in every row, because the table uses positional initialisation.

The scripts of the existing rows must not change in effect. For the second-argument row, the script today is the insert call, lv:BeginList() and gl.Vertex3d(1, 'x', 3) on one line; joining kOpenList to the shortened script gives that same text. For gl.Begin, listOpen is false, so the prefix is empty and the script is still just gl.Begin(gl.LINES). Script takes a std::string and writes it to a file that kwcontainer then runs, so a joined string suits it.

The new expectations extend wording that the present rows already pin, with another call name, count, position or type. The gl functions probably share their context and argument checks, but running the new rows still has to confirm it. The checks in the loop stay as they are, so each new row also has to exit with 1 and leave no sanitizer report. The comment at the top mentions only the missing list as a mistake, so it should mention unusable arguments too.

@@ -1,13 +1,18 @@
 // The gl table: a script fills a LineView's display list, one call at a time
 // or a whole array at once, and is told plainly when it calls OpenGL with no
-// viewer's list open.
+// viewer's list open or passes arguments that the call cannot use.
 #include "ContainerTestSupport.h"
 
 namespace kw::container::test {
 namespace {
 
+// Opens the list of a new viewer, for the mistakes that are not about the list.
+constexpr const char* kOpenList =
+    "local lv = insert('Kestrowidge.LineViewCtrl.1'); lv:BeginList(); ";
+
 struct GlMistake {
     const char* what;
+    bool listOpen; // whether kOpenList runs before the script
     const char* script;
     const char* message; // a part of the message on standard error
 };
@@ -43,19 +48,32 @@
 
 TEST_F(ContainerTest, GlMistakesNameTheCallAndTheCause) {
     const GlMistake cases[] = {
-        {"no list open", "gl.Begin(gl.LINES)",
+        {"no list open", false, "gl.Begin(gl.LINES)",
          "gl.Begin: no OpenGL context is current (call it between BeginList and EndList of a "
          "LineView)"},
-        {"a partial vertex",
-         "local lv = insert('Kestrowidge.LineViewCtrl.1'); lv:BeginList(); "
-         "gl.Vertices(gl.LINES, {1, 2, 3, 4})",
+        {"no list open for End", false, "gl.End()",
+         "gl.End: no OpenGL context is current"},
+        {"no list open for a vertex", false, "gl.Vertex3d(-0.3, -0.1, 0)",
+         "gl.Vertex3d: no OpenGL context is current"},
+        {"no list open for a color", false, "gl.Color3ub(0, 0, 255)",
+         "gl.Color3ub: no OpenGL context is current"},
+        {"no list open for an array", false, "gl.Vertices(gl.LINES, {-0.3, 0.1, 0, 0.3, 0.1, 0})",
+         "gl.Vertices: no OpenGL context is current"},
+        {"a partial vertex", true, "gl.Vertices(gl.LINES, {1, 2, 3, 4})",
          "gl.Vertices: 4 numbers are not whole vertices of 3"},
-        {"not a number",
-         "local lv = insert('Kestrowidge.LineViewCtrl.1'); lv:BeginList(); gl.Vertex3d(1, 'x', 3)",
+        // Three numbers are a whole vertex of 3, so the size given must count.
+        {"a partial flat vertex", true, "gl.Vertices(gl.LINES, {1, 2, 3}, 2)",
+         "gl.Vertices: 3 numbers are not whole vertices of 2"},
+        {"first argument not a number", true, "gl.Vertex3d('x', 2, 3)",
+         "gl.Vertex3d: argument 1 must be a number, got string"},
+        {"second argument not a number", true, "gl.Vertex3d(1, 'x', 3)",
          "gl.Vertex3d: argument 2 must be a number, got string"},
+        {"third argument a table", true, "gl.Vertex3d(1, 2, {})",
+         "gl.Vertex3d: argument 3 must be a number, got table"},
     };
     for (const GlMistake& c : cases) {
-        const RunResult run = Script(c.script);
+        const std::string setup = c.listOpen ? kOpenList : "";
+        const RunResult run = Script(setup + c.script);
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.Transcript();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << c.what << "\n" << run.err;
